In the stand-alone corpus test, a movie that fails to read with anything but a single warning, or that the parser gives no verdict on, ends the whole run, so later movies go unjudged. Such a movie should count as a failure, and the run should continue.

When `Extract` answers false, the present code uses `ASSERT_EQ` on the number of warnings. A fatal assertion returns from the test body, so a movie that leaves zero or two warnings stops the test there and then. The verdict on the movie itself has the same weakness in another form: `JudgeStandalone({path}).at(path.string())` throws `std::out_of_range` when the map has no entry for the path. That exception leaves the test body too, and its report probably does not name the movie, because the stack is already unwound when the framework catches it.

The assertion is fatal for a reason: the next line reads `log.warnings[0]`, which does not exist when there are no warnings. Turning it into `EXPECT_EQ` alone would therefore trade an early end for an out-of-range access. Looping over the warnings removes that dependency and also checks each one for the LZMA text, not just the first. The code after it already suits a movie that cannot be judged, since `read = false`, the `break` and the later `continue` move on to the next movie. For the verdict, I look the path up with `find` and report a missing entry with `ADD_FAILURE`. `excused` then stays empty, so `JudgeExtraction` still judges the movie's resources and forgives none of their complaints.

Take a movie that fails with the warnings "a" and "b". Today the test ends at the size check and neither text is printed by these lines. With the loop, the size check fails, both texts are reported, and the next movie follows. An LZMA movie with its one warning passes in both forms. A verdict starting with "ok " still leaves `excused` empty, and any other verdict is still passed on as it stands.

One cost is that a missing parser, which `JudgeStandalone` already treats as a failure, probably now fails once per movie instead of stopping at the first. I accept that, because these lines cannot tell a missing parser from a single missing verdict. No check becomes weaker: every condition that fails the test today still fails it. The corpus test itself exercises the ordinary paths, so I see no need for a separate case.

@@ -30,9 +30,11 @@
             codes[vexa::tree::index_of(resource_kind::scripts)] = vexa::extractor::skip;
             RecordingInterface log;
             if (!Extract(bytes, codes, dir / std::to_string(code), log)) {
-                ASSERT_EQ(log.warnings.size(), 1u);
-                EXPECT_NE(log.warnings[0].find("LZMA-compressed movies are not supported"), std::string::npos)
-                    << log.warnings[0];
+                // A movie that fails in some other way must not end the test: the movies
+                // after it are still to be judged.
+                EXPECT_EQ(log.warnings.size(), 1u);
+                for (const std::string& w : log.warnings)
+                    EXPECT_NE(w.find("LZMA-compressed movies are not supported"), std::string::npos) << w;
                 read = false;
                 break;
             }
@@ -53,9 +55,13 @@
         if (!read)
             continue;
         EXPECT_EQ(FilesEndingIn(dir / "0", ".swf").size(), FilesEndingIn(dir / "1", ".fla").size());
-        std::string excused = JudgeStandalone({path}).at(path.string());
-        if (excused.rfind("ok ", 0) == 0)
-            excused.clear();
+        // A movie the parser says nothing of is a failure, and excuses nothing.
+        std::string excused;
+        const auto verdicts = JudgeStandalone({path});
+        if (const auto own = verdicts.find(path.string()); own == verdicts.end())
+            ADD_FAILURE() << "the parser gave no verdict on the movie itself";
+        else if (own->second.rfind("ok ", 0) != 0)
+            excused = own->second;
         for (const auto& [group, count] : JudgeExtraction(dir / "0", excused))
             totals[group] += count;
         if (std::filesystem::exists(dir / "0" / "Frames"))
